In the token field, the keyboard can remove only the last token: Backspace in the empty input. Taking out an earlier name needs a precise click on a small cross, and clearing a long list means one removal per name. Make tokens selectable. Left from the start of the input, or a click on a token, should highlight it. The arrow keys and Home should move the highlight, Shift should extend it, and select-all in an empty input should take every token. Delete or Backspace should remove the highlighted tokens as one edit, copy should copy their names, and Escape should drop the highlight.

The field draws each token as a TokenChip and keeps the typing in a TokenInput that follows the chips. The only key that reaches a token today is Backspace, and only when text() is empty. It then calls onBackspaceWhenEmpty, which removes the token at tokens_.size() - 1. Every other token can be removed only with the mouse, by pressing its cross. A press beside the cross goes to QWidget::mousePressEvent and has no effect on the tokens.

Take the tokens Ann, Bo and Cy with an empty input, and suppose Bo is wrong. Under the present lines, Backspace removes index 2, which is Cy, and a second one removes Bo. The user then has to type Cy again. Left does nothing useful, because the caret is already at position 0. With the new lines, the first Left highlights index 2 and the second highlights index 1. Delete then calls onRemoveTokens(1, 1), which leaves Ann and Cy.

The first decision is where the highlight lives. Giving each chip the keyboard focus is the obvious alternative, but chips deliberately take none, so that the typing stays in the input. Focus on a chip would also be a real loss of focus for TokenInput. That runs onLeave, which tokenizes the typed text and emits editingEnded. I therefore keep the focus in the input and treat the highlight as state of TokenInput: an anchor index, a moving index and the number of tokens.

This also suits how the chips live. Each user edit ends in userDidEdit, which rebuilds every chip, so a highlight stored only in a chip would vanish with it. rebuildChips now passes the token count to the input through setTokenCount, and that call also resets the highlight. The new chips start without a highlight, so the two sides agree without any repainting. It also means that a new value set from outside cannot leave the highlight pointing at an index that no longer exists.

Entering the highlight must not disturb normal text editing. Left counts only when the caret is at position 0 and no text is selected, a point where the line edit has nowhere to move the caret. Select-all takes the tokens only when the input is empty or a highlight already exists. With "Bo" typed and no highlight, it still selects the text as usual. With no tokens at all, handleTokenKey returns false at once.

Once there is a highlight, Left stops at index 0 and Home goes straight there. Right past the last token drops the highlight and puts the caret at position 0, in front of any typed text. With Shift held, Right stays on the last token, because there is nothing further to extend to. Arrow keys carry KeypadModifier on some platforms, so I clear that flag before comparing the modifiers. Without that step, a plain arrow key would not count as plain there.

Any other key drops the highlight and then does its usual work. A typed letter therefore goes into the input and deletes no token. Replacing the highlighted tokens, as a text editor does with selected text, would lose names through one stray key press. The exception is a modifier pressed alone. Ctrl arrives as a key press of its own before the C of the copy shortcut, and if it dropped the highlight, copy would never find anything to copy.

Removal takes the whole range with a single tokens_.remove and then calls userDidEdit once. Calling removeToken in a loop would report an edit for each name, and the owner would see lists the user never meant to have. For Ann, Bo and Cy, clearing the field now takes three presses of Backspace and gives three edits. With select-all and Delete, it is remove(0, 3) and one edit.

After a removal, I highlight the token that has moved into the freed position, so pressing Delete again carries on through the list. In the earlier example that is Cy, now at index 1. If the removed range reached the end of the list, highlight(first) finds no token there and does nothing, and the keys belong to the input again. The owner may replace the tokens while it handles tokensEdited. The bounds check in highlight covers that too, because rebuildChips has updated the count by then.

The mouse needs the same path. A left press on a chip outside the cross area now gives the input the focus and highlights that token, and with Shift it extends from the anchor. The press is consumed there instead of going on to the parent widget. To do this, I take the search for a chip's index out of the remove callback, so that both callbacks share it. It returns -1 for a chip that is no longer in the layout, and neither callback acts on that index. A press in the input itself drops the highlight, since the user is placing the caret.

For the look, the highlighted chip uses the palette's Highlight and HighlightedText colours, whichever style it has. The cross takes the text colour too, because the placeholder colour could disappear against that fill. A highlight does not change the chip's size, so setHighlighted only asks for a repaint. The style stays fixed for the life of a chip, as before.

Three other pieces have to follow. The completion list belongs to the typed text, so it closes as soon as a token is highlighted. Leaving the field drops the highlight before onLeave runs, while a context menu or a switch to another window keeps it. The destructor must also clear onHighlightChanged. Otherwise, destroying a focused field with a highlight would make the input walk over chips that may already be deleted, which is the same danger the present lines avoid for onLeave.

Copying joins the highlighted names with a comma and a space, so Ann and Bo give "Ann, Bo". Pasting into the field stays refused, so the copied text is meant for use elsewhere. One point still has to be checked: if a window binds Escape as a shortcut, that shortcut may run before the input receives the key.

Tests should pin down the Ann, Bo, Cy sequence with its result and the highlight that follows, and the single tokensEdited after select-all and Delete. They should also cover Left with the caret inside typed text, which must only move the caret, and a typed letter that leaves highlighted tokens in place. Backspace in an empty input without a highlight must still remove the last token. Destroying a focused field while a token is highlighted deserves a case of its own, because it exercises the destructor change.

@@ -6,14 +6,20 @@
  * user makes to tokens_ ends in userDidEdit, which marks the field as modified, rebuilds every
  * chip through applyStyle and emits tokensEdited. setSource and setObjectValue set provenance and
  * value from outside without marking an edit.
+ *
+ * Tokens can be highlighted with the keyboard or a click. Chips take no focus, so the input keeps
+ * the highlighted range, moves it with the arrow keys and hands removal and copying to the
+ * callbacks set in the constructor. Each rebuild of the chips drops the highlight.
  */
 #include "interface/controls/text/ZVTokenSourceField.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QListView>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,15 +53,25 @@
 public:
     // The style is fixed when the chip is made, so a change of style is shown by rebuilding all
     // chips in rebuildChips, not by updating this one.
+    // `remove` is called for a press on the cross, `press` for one anywhere else on the chip, with
+    // whether Shift was held.
     TokenChip(const QString& text, ZVTokenSourceField::TokenStyle style, std::function<void(TokenChip*)> remove,
-              QWidget* parent)
-        : QWidget(parent), text_(text), style_(style), remove_(std::move(remove)) {
+              std::function<void(TokenChip*, bool)> press, QWidget* parent)
+        : QWidget(parent), text_(text), style_(style), remove_(std::move(remove)), press_(std::move(press)) {
         setFocusPolicy(Qt::NoFocus);
         setObjectName("token");
         setToolTip(plainToolTip(text));
         setCursor(Qt::ArrowCursor);
     }
     const QString& text() const { return text_; }
+
+    // Unlike the style, the highlight changes in place. It leaves the size alone, so a repaint is
+    // enough.
+    void setHighlighted(bool highlighted) {
+        if (highlighted_ == highlighted) return;
+        highlighted_ = highlighted;
+        update();
+    }
 
     QSize sizeHint() const override {
         const QFontMetrics m(font());
@@ -78,11 +94,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = palette().color(QPalette::Text);
+        const QColor ink = palette().color(highlighted_ ? QPalette::HighlightedText : QPalette::Text);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // Chips for user values are filled with the text colour at 15% opacity and outlined in the
-        // text colour. All other chips get only an outline in the palette's mid colour.
-        if (style_ == ZVTokenSourceField::TokenStyle::squared) {
+        // A highlighted chip is filled with the palette's highlight colour, whatever its style.
+        // Otherwise chips for user values are filled with the text colour at 15% opacity and
+        // outlined in the text colour, and all others get only an outline in the palette's mid
+        // colour.
+        if (highlighted_) {
+            const QColor highlight = palette().color(QPalette::Highlight);
+            p.setBrush(highlight);
+            p.setPen(QPen(highlight, 1));
+        } else if (style_ == ZVTokenSourceField::TokenStyle::squared) {
             QColor fill = ink;
             fill.setAlphaF(0.15);
             p.setBrush(fill);
@@ -98,7 +120,8 @@
         // the cross.
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
         const QRectF cross = crossRect();
-        p.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.2));
+        // The placeholder colour could vanish against the highlight colour.
+        p.setPen(QPen(highlighted_ ? ink : palette().color(QPalette::PlaceholderText), 1.2));
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
     }
@@ -109,6 +132,10 @@
         // deletion, so the chip still exists when the callback returns.
         if (event->button() == Qt::LeftButton && crossRect().adjusted(-3, -3, 3, 3).contains(event->position()) && remove_) {
             remove_(this);
+            return;
+        }
+        if (event->button() == Qt::LeftButton && press_) {
+            press_(this, event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
         QWidget::mousePressEvent(event);
@@ -127,6 +154,8 @@
     QString text_;
     ZVTokenSourceField::TokenStyle style_;
     std::function<void(TokenChip*)> remove_;
+    std::function<void(TokenChip*, bool)> press_;
+    bool highlighted_ = false;
 };
 
 // The typing part of the field. Pasting adds nothing: tokens come from typing
@@ -141,12 +170,39 @@
     std::function<void()> onBackspaceWhenEmpty;
     std::function<void()> onReturn;
     std::function<void()> onLeave;
+    // The highlight moved to other tokens, or was dropped.
+    std::function<void()> onHighlightChanged;
+    // Delete or Backspace, and the copy shortcut, while tokens are highlighted. Both get the
+    // first and the last highlighted index.
+    std::function<void(int first, int last)> onRemoveTokens;
+    std::function<void(int first, int last)> onCopyTokens;
+
+    // Called when the chips are rebuilt. New chips start without a highlight, so the range is
+    // reset without onHighlightChanged.
+    void setTokenCount(int count) {
+        tokenCount_ = count;
+        anchor_ = -1;
+        head_ = -1;
+    }
+
+    bool hasHighlight() const { return head_ >= 0; }
+    bool isHighlighted(int token) const {
+        return hasHighlight() && token >= firstHighlighted() && token <= lastHighlighted();
+    }
+    // Highlights one token, or with `extend` the range from the token where the highlight began.
+    // An index without a token is ignored.
+    void highlight(int token, bool extend = false) {
+        if (token < 0 || token >= tokenCount_) return;
+        setHighlight(extend && hasHighlight() ? anchor_ : token, token);
+    }
+    void clearHighlight() { setHighlight(-1, -1); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The paste shortcut is consumed with no effect. The context menu below and the refused
         // drops in the constructor close the other ways in.
         if (event->matches(QKeySequence::Paste)) return;
+        if (handleTokenKey(event)) return;
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onReturn) {
             // A completion list open on Return is the completer's to handle.
             if (completer() && completer()->popup() && completer()->popup()->isVisible()) {
@@ -156,8 +212,8 @@
             onReturn();
             return;
         }
-        // Only an empty input removes a chip; when there is text, Backspace edits the text as
-        // usual.
+        // No token is highlighted here. Then only an empty input removes a chip; when there is
+        // text, Backspace edits the text as usual.
         if (event->key() == Qt::Key_Backspace && text().isEmpty() && onBackspaceWhenEmpty) {
             onBackspaceWhenEmpty();
             return;
@@ -179,8 +235,97 @@
         // text stays untyped-out in the input; any other loss of focus turns it into tokens
         // through onLeave.
         if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+        clearHighlight();
         if (onLeave) onLeave();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press in the text places the caret, so the keys belong to the text again.
+        clearHighlight();
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    int firstHighlighted() const { return std::min(anchor_, head_); }
+    int lastHighlighted() const { return std::max(anchor_, head_); }
+
+    void setHighlight(int anchor, int head) {
+        if (anchor_ == anchor && head_ == head) return;
+        anchor_ = anchor;
+        head_ = head;
+        if (onHighlightChanged) onHighlightChanged();
+    }
+
+    // Returns whether the key was meant for the tokens. A key that is not drops the highlight and
+    // then does its usual work in the text.
+    bool handleTokenKey(QKeyEvent* event) {
+        if (tokenCount_ == 0) return false;
+        // With typed text and no highlight, select-all selects the text as usual.
+        if (event->matches(QKeySequence::SelectAll) && (hasHighlight() || text().isEmpty())) {
+            setHighlight(0, tokenCount_ - 1);
+            return true;
+        }
+        // Arrow keys carry the keypad flag on some platforms, which says nothing about what the
+        // user holds down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool extend = held == Qt::ShiftModifier;
+        const bool moves = extend || held == Qt::NoModifier;
+        if (!hasHighlight()) {
+            // Left enters the tokens only where the caret has no further to go.
+            if (event->key() != Qt::Key_Left || !moves || cursorPosition() > 0 || hasSelectedText()) return false;
+            highlight(tokenCount_ - 1);
+            return true;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            if (onCopyTokens) onCopyTokens(firstHighlighted(), lastHighlighted());
+            return true;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                if (!moves) break;
+                highlight(std::max(0, head_ - 1), extend);
+                return true;
+            case Qt::Key_Right:
+                if (!moves) break;
+                if (head_ + 1 < tokenCount_) {
+                    highlight(head_ + 1, extend);
+                } else if (!extend) {
+                    // Past the last token comes the start of the typed text.
+                    clearHighlight();
+                    setCursorPosition(0);
+                }
+                return true;
+            case Qt::Key_Home:
+                if (!moves) break;
+                highlight(0, extend);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (onRemoveTokens) onRemoveTokens(firstHighlighted(), lastHighlighted());
+                return true;
+            case Qt::Key_Escape:
+                clearHighlight();
+                return true;
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                // A modifier alone is the start of a shortcut such as copy, which still needs the
+                // highlight.
+                return false;
+            default:
+                break;
+        }
+        clearHighlight();
+        return false;
+    }
+
+    int tokenCount_ = 0;
+    // The highlighted range runs between the token where it began and the one that the keys move,
+    // in either order. Both are -1 without a highlight.
+    int anchor_ = -1;
+    int head_ = -1;
 };
 
 // The frame accepts focus but hands it to the input through the focus proxy, so clicking or
@@ -233,6 +378,26 @@
         // Takes the same path as clicking the cross on the last chip.
         if (!tokens_.isEmpty()) removeToken(static_cast<int>(tokens_.size()) - 1);
     };
+    input_->onHighlightChanged = [this] {
+        // The completion list belongs to the typed text, so it closes when the keys go to the
+        // tokens.
+        if (input_->hasHighlight() && completer_->popup()) completer_->popup()->hide();
+        // Every item before the input is a chip, in token order.
+        for (int k = 0; k < flow_->count() - 1; ++k) {
+            static_cast<TokenChip*>(flow_->itemAt(k)->widget())->setHighlighted(input_->isHighlighted(k));
+        }
+    };
+    input_->onRemoveTokens = [this](int first, int last) {
+        // The whole range goes at once, so listeners hear of one edit.
+        tokens_.remove(first, last - first + 1);
+        userDidEdit();
+        // The token now in the freed place is highlighted, so Delete can be pressed again. When
+        // there is none, the keys go back to the input.
+        input_->highlight(first);
+    };
+    input_->onCopyTokens = [this](int first, int last) {
+        QGuiApplication::clipboard()->setText(tokens_.mid(first, last - first + 1).join(QLatin1String(", ")));
+    };
     // Brings the font and chips into line with the plain-squared start state. savedColor_ is still
     // invalid here, so the palette's text colour is left as it is.
     applyStyle(TokenStyle::plainSquared, false, savedColor_);
@@ -324,6 +489,8 @@
     // turn into chips in a layout that is half gone.
     input_->onLeave = nullptr;
     input_->onReturn = nullptr;
+    // Losing the focus also drops the highlight, which must not reach for chips already deleted.
+    input_->onHighlightChanged = nullptr;
 }
 
 void ZVTokenSourceField::inputEdited(const QString& text) {
@@ -420,19 +587,26 @@
         }
         delete item;
     }
+    // Finds the chip by its position in the layout. That position equals its token index, because
+    // chips are inserted in token order before the input. A chip no longer there gives -1, which
+    // removeToken and highlight both ignore.
+    auto indexOf = [this](TokenChip* chip) {
+        for (int k = 0; k < flow_->count() - 1; ++k) {
+            if (flow_->itemAt(k)->widget() == chip) return k;
+        }
+        return -1;
+    };
     // Chips are deleted later, so a chip may remove itself from its own click.
-    auto remove = [this](TokenChip* chip) {
-        // Finds the chip by its position in the layout. That position equals its token index,
-        // because chips are inserted in token order before the input.
-        for (int k = 0; k < flow_->count() - 1; ++k) {
-            if (flow_->itemAt(k)->widget() == chip) {
-                removeToken(k);
-                return;
-            }
-        }
-    };
+    auto remove = [this, indexOf](TokenChip* chip) { removeToken(indexOf(chip)); };
+    auto press = [this, indexOf](TokenChip* chip, bool extend) {
+        // The keys that act on the highlight arrive at the input.
+        input_->setFocus(Qt::MouseFocusReason);
+        input_->highlight(indexOf(chip), extend);
+    };
+    // Drops the highlight as well, in step with the new chips.
+    input_->setTokenCount(static_cast<int>(tokens_.size()));
     for (int i = 0; i < tokens_.size(); ++i) {
-        auto* chip = new TokenChip(tokens_.at(i), style_, remove, this);
+        auto* chip = new TokenChip(tokens_.at(i), style_, remove, press, this);
         flow_->insertWidget(i, chip);
         chip->show();
     }
